The search index tests leave several promises of the index unchecked. Nothing covers these cases:
- a source that fails to read a changed section
- replacing a source of the same kind
- the file and folder identities that sources rely on
- editing an existing project's information or positions
- cancelling a search
- hits arriving one group at a time

A regression in any of them would show up as stale, missing or mixed results in a user's search. Please cover these cases, along with filtering by document and position kind and match offsets after unusual letters. Existing checks must stay as strict as they are.

The helper that these tests search through, `run`, fills in two of the three callbacks of a search. It collects hits into one flat list and notes unreachable groups, but it never sets `cancelled`. It also appends each delivery to `s.hits` without recording where one delivery ends and the next begins. So the tests that use `run` see the combined result, and neither the way it arrives nor an early end can be observed.

The same limit exists on the source side. `CountingSource` stands for a section type that is added later, and its `readItems` answers false only when `list.txt` cannot be opened. Its `identity` is taken from that same file, so a missing file probably counts as an empty section and not as a failed read. The interesting state is a list that exists and has changed while the source cannot read it at that moment, and the present class has no way to produce it.

I extend these two helpers instead of writing separate ones for the new cases. A second source class would repeat the kind, the section type and the identity just to return false once. A switch on the existing class, `refuse`, is checked right after `++reads`, so a refused reading is still counted. It starts as false, so tests that do not touch it behave as before. It is atomic for the same reason as `reads`: sources are called on worker threads.

For deliveries, I let `Search` keep the group name of each call that carries hits, and let the callback check that the hits in one call belong to one group. Calls with an empty list are not recorded, because whether a group without hits is announced at all is not something I want these tests to fix. That rule also keeps the expectation simple: a search for "балк" over the two groups of the fixture should record "Здания" and then "Мосты".

Cancellation needs a moment that does not depend on timing. A timer, or a second thread that sets a flag, would make the result depend on how fast the folders are read. I count deliveries instead and give `run` an optional number, `cancelAfter`. With the default of -1 the callback stays unset, as it is today. With 1, the question "cancelled?" is answered with true as soon as the first group's hits have arrived. The counter is atomic, so the answer is safe whichever thread asks.

Take "балка" with `cancelAfter` set to 1. Under the present lines there is no way to pass this, and the search delivers both groups. Under the new lines the delivery for "Здания" raises the counter from 0 to 1, the next question gets true, and I expect one recorded delivery with one hit. With 0 the answer is true from the first question. I only require fewer than two deliveries there, because the exact step at which the index first asks is its own business.

What matters most after a cancelled search is the one that follows. A half-updated cache that passes for complete would silently hide results. The test therefore runs an ordinary search on the same index afterwards and expects both groups to be searched, two hits, no error and no rebuild. A rebuild would give the right hits too, but it would mean that cancelling had left the database unusable.

The refused section gets a similar sequence. The list first names "Смета.xlsx" and the search finds it. Then the list grows to two entries while the source refuses, so "смета" must find nothing, while "балка" must still find its two positions in other sections. Once the source reads again, the file is the same as during the refusal, and both entries must appear. This catches an index that stores the new identity although the reading failed, because such an index would consider the section up to date for good.

I compare the reading counts around the refusal relatively instead of fixing them. The contract says that the section is read again at the next search, so the count must grow, and after a good reading it must stand still. An exact number during the refusal would also forbid a harmless second attempt. Removing the list at the end covers the empty identity: its entries must leave the index.

Existing projects and positions need their own case, because adding an entry does not prove that an old one goes away. I give P2 the title "Эстакада у реки" in place of "Мост через овраг" and add one information line. Then "овраг" must find nothing, while "эстакада" and "заказчик" each find one line. In the list of P1 one title changes and one position is removed, and the untouched "Б1" must still be found. I write the project information from a fresh record instead of reading it back, so that a footer generated from the old title is not stored along the way.

The identity functions deserve direct tests, since a source is only as fresh as the text it returns. For a single file I check the four parts, the size, stability while nothing changes, and a change when the content grows from 3 to 5 bytes. A symbolic link has an identity of its own and keeps it when its target is deleted. For a folder, files that are not taken must not matter, while a rename must, even though the file's inode, size and modification time stay the same.

The table of `searchMatches` has no text with two matches of one word, and none where a letter before the match could change its length when folded. For "Große Балка" and the word "балка", the match starts at 6 and is 5 long. If folding turned "ß" into two letters, the start would move to 7, and a dialog would probably highlight the wrong characters. "Балка к балке" with "балк" gives two matches, at 0 and 8, each 4 long.

Registration and kinds fit the same document source. Registering a second one must leave the number of sources unchanged and hand the reading to the newer one, and a null source must change nothing. With a document named "Балка.docx", an unfiltered search finds three hits, the document filter finds one and the position filter finds two. I do not assert how different sections of one project are ordered, because nothing I rely on settles whether the project's own fields come before or after its sections.

The folders in the hits matter because opening a result probably depends on them. The fixture already keeps the calculation folder of P1 in `calc`, so I derive the project folder from its parent with `QFileInfo` instead of adding another member to the fixture. The document hit must then name the "Dokumente" folder, and the author hit must name the project folder. Finally, the first search test gains a check for the delivery order and one for the third information block, which the fixture probably fills without any expectation on it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -50,15 +51,18 @@
 }
 
 // A source of documents that counts its readings: what a section type added later looks like.
+// While `refuse` is set it answers that the section cannot be read now.
 class CountingSource : public sections::CSearchItemSource {
 public:
     mutable std::atomic<int> reads{0};
+    std::atomic<bool> refuse{false};
     QString kind() const override { return "document"; }
     quint32 sectionType() const override { return QvTypeWord; }
     QByteArray identity(const QString& folder) const override { return sections::searchFileIdentity(folder + "/list.txt"); }
     bool readItems(const QString& folder, QList<sections::SearchItem>& items) const override
     {
         ++reads;
+        if (refuse) return false;
         QFile f(folder + "/list.txt");
         if (!f.open(QIODevice::ReadOnly)) return false;
         for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
@@ -69,6 +73,7 @@
 
 struct Search {
     QList<SearchHit> hits;
+    QStringList batches;   // the group of each delivery that held hits, in the order they came
     QStringList unreachable;
     sections::SearchOutcome outcome;
     QStringList lines() const
@@ -80,11 +85,22 @@
     }
 };
 
-Search run(SearchIndex& index, const QString& text, const QString& group = QString(), const QString& kind = QString())
+// cancelAfter: the number of deliveries with hits after which the search is cancelled (-1: never).
+Search run(SearchIndex& index, const QString& text, const QString& group = QString(), const QString& kind = QString(),
+           int cancelAfter = -1)
 {
     Search s;
+    std::atomic<int> delivered{0};
     sections::SearchCallbacks callbacks;
-    callbacks.hits = [&](const QList<SearchHit>& hits) { s.hits += hits; };
+    callbacks.hits = [&](const QList<SearchHit>& hits) {
+        if (hits.isEmpty()) return;
+        // one delivery never mixes groups
+        for (const SearchHit& h : hits) EXPECT_EQ(h.group, hits.first().group);
+        s.batches.append(hits.first().group);
+        s.hits += hits;
+        ++delivered;
+    };
+    if (cancelAfter >= 0) callbacks.cancelled = [&] { return delivered.load() >= cancelAfter; };
     callbacks.unreachable = [&](const QString& g, const QString& why) { s.unreachable.append(g + ": " + why); };
     s.outcome = index.search(SearchRequest{text, group, kind}, callbacks);
     return s;
@@ -133,9 +149,60 @@
         {"Балка пролётного строения", {"пролет"}, {{6, 6}}},   // ё as е
         {"БАЛКА Б-1", {"балка", "б"}, {{0, 5}, {6, 1}}},
         {"Подбалка", {"балка"}, {}},                            // a word is found by its beginning only
+        {"Балка к балке", {"балк"}, {{0, 4}, {8, 4}}},          // every word that begins so
+        {"Große Балка", {"балка"}, {{6, 5}}},                   // folding keeps the offsets
         {"x", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(sections::searchMatches(QString::fromUtf8(c.text), c.words), c.matches) << c.text;
+}
+
+TEST(SearchIdentity, OfAFileChangesWithItAndDoesNotFollowLinks)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/a.txt";
+    const QString link = dir.path() + "/link.txt";
+    EXPECT_TRUE(sections::searchFileIdentity(file).isEmpty());
+    EXPECT_FALSE(sections::searchFileIdentity(dir.path()).isEmpty());
+
+    // device:inode:size:mtime-ns, the same as long as the file is
+    ASSERT_TRUE(testsupport::writeAll(file, "one"));
+    const QByteArray first = sections::searchFileIdentity(file);
+    ASSERT_EQ(first.split(':').size(), 4) << first.toStdString();
+    EXPECT_EQ(first.split(':')[2], QByteArray("3"));
+    EXPECT_EQ(sections::searchFileIdentity(file), first);
+    ASSERT_TRUE(testsupport::writeAll(file, "three"));
+    EXPECT_NE(sections::searchFileIdentity(file), first);
+
+    // a link has an identity of its own, also when its target is gone
+    ASSERT_TRUE(QFile::link(file, link));
+    const QByteArray ofLink = sections::searchFileIdentity(link);
+    EXPECT_FALSE(ofLink.isEmpty());
+    EXPECT_NE(ofLink, sections::searchFileIdentity(file));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(sections::searchFileIdentity(file).isEmpty());
+    EXPECT_EQ(sections::searchFileIdentity(link), ofLink);
+}
+
+TEST(SearchIdentity, OfAFolderFollowsTheFilesThatAreTakenOnly)
+{
+    QTemporaryDir dir;
+    const auto take = [](const QString& name) { return name.endsWith(".docx"); };
+    EXPECT_TRUE(sections::searchFolderFilesIdentity(dir.path() + "/none", take).isEmpty());
+
+    ASSERT_TRUE(testsupport::writeAll(dir.path() + "/a.docx", "one"));
+    ASSERT_TRUE(testsupport::writeAll(dir.path() + "/notes.txt", "x"));
+    const QByteArray first = sections::searchFolderFilesIdentity(dir.path(), take);
+    EXPECT_FALSE(first.isEmpty());
+    ASSERT_TRUE(testsupport::writeAll(dir.path() + "/notes.txt", "longer than before"));
+    ASSERT_TRUE(testsupport::writeAll(dir.path() + "/more.txt", "y"));
+    EXPECT_EQ(sections::searchFolderFilesIdentity(dir.path(), take), first);
+
+    // a new name alone is a change, and so is new content
+    ASSERT_TRUE(QFile::rename(dir.path() + "/a.docx", dir.path() + "/b.docx"));
+    const QByteArray renamed = sections::searchFolderFilesIdentity(dir.path(), take);
+    EXPECT_NE(renamed, first);
+    ASSERT_TRUE(testsupport::writeAll(dir.path() + "/b.docx", "three"));
+    EXPECT_NE(sections::searchFolderFilesIdentity(dir.path(), take), renamed);
 }
 
 TEST_F(SearchIndexTest, FindsProjectsAndPositionsByTheBeginningsOfTheirWords)
@@ -148,6 +215,8 @@
     EXPECT_EQ(s.lines(), (QStringList{"Здания|H1|1|Б1|title|Балка покрытия", "Мосты|P1|1|Б1|title|Балка пролётного строения"}));
     EXPECT_EQ(s.hits[1].matches, (QList<QPair<int, int>>{{0, 4}}));
     EXPECT_EQ(s.hits[1].folder, calc);
+    EXPECT_EQ(s.batches, (QStringList{"Здания", "Мосты"}));
+    EXPECT_EQ(run(index, "дорожное").lines(), (QStringList{"Мосты|P1|32768|P1|Bauherr|Дорожное управление"}));
 
     // all words of the text in one item, in any of its fields; case and ё do not count
     EXPECT_EQ(run(index, "БАЛКА пролет 12").lines().size(), 2);   // title and page of one position
@@ -213,6 +282,119 @@
     EXPECT_FALSE(QFile::exists(indexPath()));
     EXPECT_EQ(run(index, "балк").hits.size(), 1);
     EXPECT_EQ(documents->reads.load(), 4);
+}
+
+TEST_F(SearchIndexTest, ChangedInformationAndPositionsReplaceWhatTheIndexHeld)
+{
+    SearchIndex index(indexPath());
+    ASSERT_EQ(run(index, "овраг").lines(), (QStringList{"Мосты|P2|32768|P2|title|Мост через овраг"}));
+    ASSERT_EQ(run(index, "фундамент").hits.size(), 1);
+    ASSERT_EQ(run(index, "плита").hits.size(), 1);
+
+    // the project's title and information lines
+    suite::ProjectInfo info;
+    info.record.name = "P2";
+    info.record.title = "Эстакада у реки";
+    info.blocks.append(QStringList{"Заказчик: порт"});
+    QString error;
+    ASSERT_TRUE(suite::writeProjectInfo("Мосты", info, error)) << error.toStdString();
+    EXPECT_TRUE(run(index, "овраг").hits.isEmpty());
+    EXPECT_EQ(run(index, "эстакада").lines(), (QStringList{"Мосты|P2|32768|P2|title|Эстакада у реки"}));
+    EXPECT_EQ(run(index, "заказчик").lines(), (QStringList{"Мосты|P2|32768|P2|Allgemein|Заказчик: порт"}));
+
+    // one position gets another title, one goes, one stays as it is
+    suite::PositionStore store(calc);
+    ASSERT_EQ(store.modify([](suite::PositionList& list, bool& changed) {
+        suite::PositionRecord* found = list.find("Ф2");
+        if (!found) return 1;
+        found->title = "Ростверк";
+        changed = list.remove("A1");
+        return 0;
+    }), 0);
+    EXPECT_TRUE(run(index, "фундамент").hits.isEmpty());
+    EXPECT_EQ(run(index, "ростверк").lines(), (QStringList{"Мосты|P1|1|Ф2|title|Ростверк"}));
+    EXPECT_TRUE(run(index, "плита").hits.isEmpty());
+    EXPECT_EQ(run(index, "пролет").lines(), (QStringList{"Мосты|P1|1|Б1|title|Балка пролётного строения"}));
+}
+
+TEST_F(SearchIndexTest, ASourceThatCannotReadItsSectionIsAskedAgainAtTheNextSearch)
+{
+    auto documents = std::make_shared<CountingSource>();
+    sections::registerSearchItemSource(documents);
+    const QString list = suite.writeFile("Мосты/P1/Dokumente/list.txt", "Смета.xlsx\n");
+    SearchIndex index(indexPath());
+    ASSERT_EQ(run(index, "смета").hits.size(), 1);
+
+    // the list changes while the source cannot read it: its earlier items go, the others stay
+    suite.writeFile("Мосты/P1/Dokumente/list.txt", "Смета.xlsx\nСмета опор.xlsx\n");
+    documents->refuse = true;
+    Search s = run(index, "смета");
+    EXPECT_TRUE(s.outcome.error.isEmpty()) << s.outcome.error.toStdString();
+    EXPECT_TRUE(s.hits.isEmpty());
+    EXPECT_EQ(run(index, "балка").hits.size(), 2);
+
+    // the file is the same since then, and is read all the same; once read, it is not read again
+    const int refused = documents->reads.load();
+    documents->refuse = false;
+    EXPECT_EQ(run(index, "смета").hits.size(), 2);
+    const int accepted = documents->reads.load();
+    EXPECT_GT(accepted, refused);
+    EXPECT_EQ(run(index, "смета").hits.size(), 2);
+    EXPECT_EQ(documents->reads.load(), accepted);
+
+    // without its file the section holds nothing to search
+    ASSERT_TRUE(QFile::remove(list));
+    EXPECT_TRUE(run(index, "смета").hits.isEmpty());
+}
+
+TEST_F(SearchIndexTest, KindsAreSearchedTogetherOrApart)
+{
+    sections::registerSearchItemSource(std::make_shared<CountingSource>());
+    suite.writeFile("Мосты/P1/Dokumente/list.txt", "Балка.docx\nПлан.docx\n");
+    const QString project = QFileInfo(calc).path();
+    SearchIndex index(indexPath());
+    Search s = run(index, "балка");
+    EXPECT_EQ(s.hits.size(), 3);
+    EXPECT_EQ(s.batches, (QStringList{"Здания", "Мосты"}));   // two kinds in one group, one delivery
+
+    s = run(index, "балка", QString(), "document");
+    ASSERT_EQ(s.hits.size(), 1);
+    EXPECT_EQ(s.hits[0].kind, "document");
+    EXPECT_EQ(s.hits[0].item, "Балка.docx");
+    EXPECT_EQ(s.hits[0].folder, project + "/Dokumente");
+    EXPECT_EQ(s.hits[0].matches, (QList<QPair<int, int>>{{0, 5}}));
+    EXPECT_TRUE(run(index, "балка", "Здания", "document").hits.isEmpty());
+
+    s = run(index, "балка", QString(), "position");
+    EXPECT_EQ(s.hits.size(), 2);
+    for (const SearchHit& h : s.hits) EXPECT_EQ(h.kind, "position");
+
+    s = run(index, "елкин", QString(), "project");
+    ASSERT_EQ(s.hits.size(), 1);
+    EXPECT_EQ(s.hits[0].kind, "project");
+    EXPECT_EQ(s.hits[0].folder, project);
+}
+
+TEST_F(SearchIndexTest, ASourceOfTheSameKindTakesThePlaceOfTheEarlierOne)
+{
+    sections::unregisterSearchItemSource("document");
+    const auto before = sections::searchItemSources().size();
+    auto first = std::make_shared<CountingSource>();
+    auto second = std::make_shared<CountingSource>();
+    sections::registerSearchItemSource(first);
+    EXPECT_EQ(sections::searchItemSources().size(), before + 1);
+    sections::registerSearchItemSource(second);
+    sections::registerSearchItemSource(nullptr);   // ignored
+    EXPECT_EQ(sections::searchItemSources().size(), before + 1);
+
+    suite.writeFile("Мосты/P1/Dokumente/list.txt", "Смета.xlsx\n");
+    SearchIndex index(indexPath());
+    EXPECT_EQ(run(index, "смета").hits.size(), 1);
+    EXPECT_EQ(first->reads.load(), 0);
+    EXPECT_GT(second->reads.load(), 0);
+
+    sections::unregisterSearchItemSource("document");
+    EXPECT_EQ(sections::searchItemSources().size(), before);
 }
 
 TEST_F(SearchIndexTest, ADamagedIndexIsMadeAgainNeverTrusted)
@@ -274,6 +456,26 @@
     EXPECT_EQ(s.hits.size(), 1);
 }
 
+TEST_F(SearchIndexTest, ACancelledSearchEndsEarlyAndTheNextOneIsWhole)
+{
+    SearchIndex index(indexPath());
+    // cancelled when the first group's hits are there: the second group's do not come
+    Search s = run(index, "балка", QString(), QString(), 1);
+    EXPECT_EQ(s.batches, (QStringList{"Здания"}));
+    EXPECT_EQ(s.hits.size(), 1);
+    // cancelled from the start
+    s = run(index, "балка", QString(), QString(), 0);
+    EXPECT_LT(s.batches.size(), 2);
+
+    // what the cancelled searches left in the index is completed, not taken for the whole
+    s = run(index, "балка");
+    EXPECT_TRUE(s.outcome.error.isEmpty()) << s.outcome.error.toStdString();
+    EXPECT_FALSE(s.outcome.rebuilt);
+    EXPECT_EQ(s.outcome.groupsSearched, 2);
+    EXPECT_EQ(s.batches, (QStringList{"Здания", "Мосты"}));
+    EXPECT_EQ(s.hits.size(), 2);
+}
+
 TEST_F(SearchIndexTest, ASectionThatCannotBeReadIsLeftOutAndReadAgainLater)
 {
     SearchIndex index(indexPath());
